The phone-width test opens the rules dialog, the pause card and the share sheet of a game, but not its level selector or its result card. Either could hold the window wider than a phone in Arabic or Russian unnoticed. Cover both, with the result card after a loss and after a win.

The game part of PhoneWidthTest goes from the plain game to the rules dialog, the pause card and the share sheet, and calls expectNarrowable at each step. It never shows the level selector, and it never ends the game, so no result card comes up either. OverlaysTest resizes the window with both of them open, but it builds its window with the default English locale. A width that only the Arabic or Russian texts cause would therefore pass there.

I extend the sequence that already runs instead of writing another test, because the window, the language parameter and the open game_2048 frame are all in place. The level selector fits right after the plain game, and deleting it removes it at once, before the rules dialog opens. The result card belongs after the share sheet, since that sheet is opened with openSharePoster(false), which is the poster of a running game. I show the card for both lost and won, because a win earns stars and its card probably has different content. finish is ignored once a game has ended, so the second result needs a restart in between.

As an example, suppose the level selector forces a minimum width of 430 in Russian. With the present steps the test passes, because nothing measures the window while the selector is open. With the new step, narrowestWidth returns 430, the check against 390 fails, and the message names "level selector". If the selector allows 390 or less, the step passes.

The selector and the card may only appear once events are processed, so I settle before asserting that each pointer is not null. Without that assertion, an overlay that failed to open would let the width check pass on the bare game. The loop also restarts after the win, so closeGame leaves a running game, as it does today. I expect both overlays to pass in all three languages, because the pause card already has to and the result card is the same OverlayCard type, but a run still has to confirm it.

@@ -226,6 +226,11 @@
     GameScaffold* frame = window.openGame("game_2048");
     ASSERT_NE(frame, nullptr);
     expectNarrowable("game");
+    frame->showLevelSelector();
+    ApplicationWindow::settle();
+    ASSERT_NE(frame->levelSelector(), nullptr);
+    expectNarrowable("level selector");
+    delete frame->levelSelector();
     frame->showRulesDialog();
     ASSERT_NE(frame->rulesDialog(), nullptr);
     expectNarrowable("rules dialog");
@@ -237,6 +242,17 @@
     ASSERT_NE(frame->shareSheet(), nullptr);
     expectNarrowable("share sheet");
     frame->shareSheet()->closeSheet();
+    // The result card of a lost game and of a won one; a game ends only
+    // once, so each result is followed by a restart.
+    for (const auto& [result, name] : {std::pair{GameSessionStatus::lost, "result card of a loss"},
+                                       std::pair{GameSessionStatus::won, "result card of a win"}}) {
+        frame->session()->finish(frame->session()->score(), result);
+        ApplicationWindow::settle();
+        ASSERT_NE(frame->overlayCard(), nullptr) << name;
+        expectNarrowable(name);
+        frame->session()->restart();
+        ApplicationWindow::settle();
+    }
     window.closeGame();
     expectNarrowable("back from the game");
 
